A spark's sideways drag never lets it settle. Once the remaining sideways speed is smaller than one step of drag, the next step pushes it past zero, and the spark then flips between tiny left and right speeds for as long as it keeps moving. Drag should only slow a spark, so it should come to rest sideways and stay there. Faster sparks must slow exactly as they do now.

moveSpark applies drag as a fixed amount chosen only by the sign of vx: a positive speed loses SPARK_DRAG, and a negative speed gains it. That is right while the speed is larger than SPARK_DRAG, which is 0.0001. Below that size, the subtraction is larger than what is left, so the result has the opposite sign. The following step sees that sign and adds the same amount back. The only value at which the present code stops is exactly zero, and a speed reached by repeated float32 subtraction will usually miss zero by a small rounding error.

Take a spark with vx at 0.00015. The present lines give about 0.00005, then about -0.00005, then 0.00005 again, and so on until the spark dies. With the new lines the first step also gives about 0.00005, but the second gives 0 and every later step leaves it at 0. A spark at 0.15 goes to about 0.1499 either way, because the same subtraction is still performed. The visible effect of the present fault is very small, since each flip moves x by less than 0.0001. I treat it as a correctness problem: drag should never accelerate a spark, nor reverse its direction.

I compare against SPARK_DRAG and its negative instead of against zero, and return 0 for everything in between. The alternative is to subtract first and then check whether the sign has changed, but that needs the old value kept alongside the new one and says the same thing less directly. Scaling vx by a factor would also avoid the reversal, yet it would change the motion of every drifting spark, which is not wanted. I put the rule in a small static function, draggedSpeed, so that moveSpark reads as a sequence of updates and the reason for the resting range has a place to be stated. I also describe SPARK_DRAG where it is defined, because it now serves as the limit for rest as well as the loss per step.

The boundaries stay consistent. A speed of exactly 0.0001 or -0.0001 becomes 0 under the present lines and still does, now through the final return. A speed of 0 stays 0. The position is still advanced before the drag is applied, so the last small speed moves x once more before the spark comes to rest. Gravity, the cooling of the colour channels and the test that ends a spark below y 0 do not depend on vx, so they need no change.

The tests already drive the field through particlesStep, so a test can place a live spark there with a chosen vx and step it. It should pin that 0.00005 and -0.00005 both become exactly 0 after one step, that x then stops changing on later steps, and that a speed well above the drag, in either direction, still loses exactly one SPARK_DRAG per step. Any existing expectation that follows a very slow spark through zero has to be checked, though I expect the usual ones to use larger speeds.

@@ -19,7 +19,7 @@
 
 static constexpr int SPARKS_PER_EMISSION = 2;
 static constexpr float COLOUR_SCALE = 0.00390625f;  // 1/256: 255 gives 0.99609375, never 1
-static constexpr float SPARK_DRAG = 0.0001f;
+static constexpr float SPARK_DRAG = 0.0001f;  // sideways speed lost per step, until at rest
 static constexpr float GRAVITY = 0.05f;
 static constexpr float BLUE_COOLING = 0.05f;
 static constexpr float GREEN_COOLING = 0.02f;
@@ -108,17 +108,27 @@
     return 0;
 }
 
+// The sideways speed after one step of drag. Repeated float32 steps rarely land on 0 exactly,
+// so a speed of at most one step counts as rest; taking a whole step off it would turn the
+// spark round.
+static float draggedSpeed(float vx)
+{
+    if (vx > SPARK_DRAG) {
+        return vx - SPARK_DRAG;
+    }
+    if (vx < -SPARK_DRAG) {
+        return vx + SPARK_DRAG;
+    }
+    return 0.0f;
+}
+
 // One channel cools per step: blue first (white to yellow), then green (to red), then red
 // (to black). Decrements are unclamped float32, so each channel ends a little below 0.
 static void moveSpark(Particle& spark)
 {
     spark.x += spark.vx;
     spark.y += spark.vy;
-    if (spark.vx > 0.0f) {
-        spark.vx -= SPARK_DRAG;
-    } else if (spark.vx < 0.0f) {
-        spark.vx += SPARK_DRAG;
-    }
+    spark.vx = draggedSpeed(spark.vx);
     spark.vy -= GRAVITY;
     if (spark.b > 0.0f) {
         spark.b -= BLUE_COOLING;
